On Windows, a test's timeout applies to the child process alone. If the child has started a process of its own that still holds a captured or fed pipe, `finish()` waits for that process however long it runs, and whatever the child started survives the kill. A single stuck helper can therefore hang the suite.

The timeout should also cover what the child starts. When the child is killed, its descendants should go too. If the child ends but a descendant keeps a pipe past the deadline, `finish()` should end the descendants, keep the child's own status and report `timed_out`.

`finish()` has two waits, and only the first one is bounded. It waits for the child's process handle up to the deadline, kills the child if that time runs out, and then joins the threads that move bytes through the pipes. A reading thread stops when `ReadFile` fails or returns nothing, which happens once the last holder of the write end has closed it. The child is not necessarily the last holder, because a process it started may have inherited the handle. The present comment says so itself: a grandchild that kept a pipe would still hold it.

Take a child with a timeout of 2 seconds that starts a helper sleeping for 30 seconds on the same handle 1, prints `ok` and exits with 0. Today the wait on the process succeeds at once and status 0 is recorded. The join then blocks for about 30 seconds, until the helper exits, and the outcome says `timed_out` is false. If the child itself also sleeps, it is killed at 2 seconds and reported with signal 9, but the join still takes about 30 seconds. A helper that never exits means `finish()` never returns.

Two things are needed: a way to end everything the child started, and a bound on the wait for the pipes. Windows offers a job object for the first. Processes created by a member of a job join that job by default, so one `TerminateJobObject` call reaches them all. Walking a process snapshot by parent id would be the alternative, but it races with new processes and can be fooled by reused ids.

The child has to be in the job before it runs any code, otherwise a helper started early could escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The session flags are combined into the same `flags` variable with `|=`, so they still apply.

Assignment can be refused, for example when the test already runs inside a job that does not permit nesting. Throwing there would break setups that work today, so I close the job handle and let the child run without it. The new `kill_tree()` then falls back to `TerminateProcess` on the child, which is what the present code does. In that situation a helper holding a pipe can still delay `finish()`, and the comment beside the assignment says that a kill then reaches the child alone.

I do not set the limit that kills a job's processes when its last handle closes. It would be shorter, but it would also end a background process deliberately left behind by a child that finished properly. Such a process survives today, and it should continue to do so if it lets go of the pipes in time. The kill therefore stays explicit, in the timeout path and in the destructor.

For the bounded wait, `std::thread` is awkward because it offers only an unconditional join. `std::async` with `std::launch::async` runs the same lambdas and returns futures with `wait_until`, so no counter or condition variable is needed. A side effect is that an exception in a mover, such as a failed allocation in `append`, now reaches the caller through `get()` instead of terminating the test process.

Using the deadline alone as the bound would introduce a fault. Suppose the timeout is 100 milliseconds, the child has exited, and the test calls `finish()` after 500 milliseconds. Today the buffered output is read and `timed_out` is false. With a bare `wait_until(s.deadline)` the movers would have had no time at all, and a healthy child could be reported as overrunning. I therefore wait until the later of the deadline and one second from now, through `kDrainTime`. In this example the pipes have until about 1.5 seconds after the start, which is ample for leftover bytes. The price is that `finish()` may run up to about a second past the deadline before it ends a helper that still holds a pipe.

If the child has already been killed at its timeout, that extra wait is skipped. The whole job has been told to end, so the movers only need to drain what is left, and `get()` waits for that. `TerminateJobObject` does not wait for the processes to disappear, but the pipes close as they do, which is exactly what the movers are waiting for.

The outcome needs a decision when the child ended properly but a helper overran. I keep the child's recorded status, since it really did exit with that value, and set `timed_out`. The first example then gives status 0, output `ok` and `timed_out` true after about 2 seconds. Reporting signal 9 would claim a kill of the child that never happened. A caller does see a difference here: a helper that used to finish late and go unnoticed now counts as a timeout.

The destructor should follow the same rule. The header promises that a child still running when the object goes is killed, so I ask `running()` and call `kill_tree()` only then. Testing `ended` alone would not be enough any more, because a child may have exited without anyone having asked. Terminating the job at that point would take down processes it left behind on purpose. The job handle is closed there too. One restriction is new: a child that asks to start a process outside its job will be refused, which I doubt any test here depends on.

Tests should pin down both timeout cases using a child that starts a long sleeper on its captured handle: once where the child exits first, and once where it waits as well. Each should check that `finish()` returns soon after the timeout, with the child's own status and signal 9 respectively, and with `timed_out` true in both. A third test should call `finish()` after the deadline on a child that has already ended, and expect its full output with `timed_out` false.

@@ -10,15 +10,21 @@
 // would, and the end then names that signal. A child ended by an exception
 // (an exit code above 255, 0xC0000005 and the like) has status -1 and that
 // code as its signal.
+//
+// The child runs in a job object, which what it starts joins: killing the
+// child, at its timeout or when its ChildProcess goes, ends those processes
+// too. When the child has ended but one of them keeps a pipe past the
+// timeout, finish() ends them, and the outcome has timed_out beside the
+// child's own end. Processes that outlive the child without that are left.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "support/child_process.hpp"
 
@@ -30,8 +36,11 @@
 
 // The status of a child that could not be started, as after a failed exec.
 constexpr int kExecFailed = 127;
-// The exit code TerminateProcess gives a child killed at its timeout.
+// The exit code given to a killed child and to what it had started.
 constexpr UINT kKilled = 0x7F000009;
+// The least time the pipes have, once the child has ended, to deliver the
+// rest and close: a finish() called after the deadline still reads them out.
+constexpr std::chrono::seconds kDrainTime{1};
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
@@ -147,6 +156,14 @@
   Clock::time_point deadline;
   HANDLE ours[3] = {nullptr, nullptr, nullptr};  // the test's ends of fed and captured pipes
   std::string fed[3];
+  HANDLE job = nullptr;  // holds the child and what it starts; null where the system refused it
+
+  // Ends the child and the processes it started, and waits for the child.
+  // The others may take a moment longer to let go of their pipes.
+  void kill_tree() {
+    if (job == nullptr || ::TerminateJobObject(job, kKilled) == 0) ::TerminateProcess(process, kKilled);
+    ::WaitForSingleObject(process, INFINITE);
+  }
 
   void record() {
     DWORD code = 0;
@@ -207,7 +224,7 @@
     startup.hStdInput = theirs[0];
     startup.hStdOutput = theirs[1];
     startup.hStdError = theirs[2];
-    DWORD flags = 0;
+    DWORD flags = CREATE_SUSPENDED;  // until it is in its job
     if (options.session == Session::own) flags |= DETACHED_PROCESS;
     if (options.session == Session::own_group) flags |= CREATE_NEW_PROCESS_GROUP;
     std::string command = command_line(options);
@@ -223,6 +240,12 @@
       s.end.status = kExecFailed;
     } else {
       s.process = started.hProcess;
+      // In its job before it runs, so that nothing it starts is left out.
+      // Where the system refuses (a job around the tests that allows none
+      // within), the child runs without one and a kill reaches it alone.
+      s.job = ::CreateJobObjectA(nullptr, nullptr);
+      if (s.job != nullptr && ::AssignProcessToJobObject(s.job, s.process) == 0) close_handle(s.job);
+      ::ResumeThread(started.hThread);
       ::CloseHandle(started.hThread);
     }
   } catch (...) {
@@ -241,10 +264,9 @@
 ChildProcess::~ChildProcess() {
   State& s = *state_;
   for (HANDLE& h : s.ours) close_handle(h);
-  if (s.process != nullptr && !s.ended) {
-    ::TerminateProcess(s.process, kKilled);
-    ::WaitForSingleObject(s.process, INFINITE);
-  }
+  // What a child that has already ended left behind is not touched.
+  if (running()) s.kill_tree();
+  close_handle(s.job);
   close_handle(s.process);
 }
 
@@ -270,12 +292,12 @@
   State& s = *state_;
   Outcome outcome;
   std::string* captured[3] = {nullptr, &outcome.out, &outcome.err};
-  std::vector<std::thread> movers;
+  std::vector<std::future<void>> movers;
   for (int k = 0; k < 3; ++k) {
     if (s.ours[k] == nullptr) continue;
     HANDLE& ours = s.ours[k];
     if (k == 0) {
-      movers.emplace_back([&ours, &bytes = s.fed[k]] {
+      movers.push_back(std::async(std::launch::async, [&ours, &bytes = s.fed[k]] {
         std::size_t written = 0;
         while (written < bytes.size()) {
           DWORD put = 0;
@@ -284,29 +306,36 @@
           written += put;
         }
         close_handle(ours);
-      });
+      }));
     } else {
-      movers.emplace_back([&ours, into = captured[k]] {
+      movers.push_back(std::async(std::launch::async, [&ours, into = captured[k]] {
         char buffer[65536];
         DWORD got = 0;
         while (::ReadFile(ours, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) into->append(buffer, got);
-      });
+      }));
     }
   }
   if (!s.ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.deadline - Clock::now()).count();
     if (::WaitForSingleObject(s.process, static_cast<DWORD>(left > 0 ? left : 0)) == WAIT_TIMEOUT) {
       s.killed = true;
-      ::TerminateProcess(s.process, kKilled);
-      ::WaitForSingleObject(s.process, INFINITE);
+      s.kill_tree();
     }
     s.record();
   }
-  // The child has gone; a grandchild that kept a pipe would still hold it.
-  for (std::thread& mover : movers) mover.join();
+  // The child has gone, but a process it started may still hold a pipe: that
+  // one has until the same deadline, and is then ended with the others.
+  bool overran = false;
+  if (!s.killed) {
+    const auto until = std::max<Clock::time_point>(s.deadline, Clock::now() + kDrainTime);
+    for (const std::future<void>& mover : movers)
+      overran = mover.wait_until(until) == std::future_status::timeout || overran;
+    if (overran) s.kill_tree();
+  }
+  for (std::future<void>& mover : movers) mover.get();
   for (HANDLE& h : s.ours) close_handle(h);
   static_cast<ProcessEnd&>(outcome) = s.end;
-  outcome.timed_out = s.killed;
+  outcome.timed_out = s.killed || overran;
   return outcome;
 }
 
